A plug-in helper's session key is wrong when the helper's parent is the system's own process starter, such as systemd, a message bus, or the Windows service host, rather than the host. The walk then stops at that starter, so helpers of two separately started hosts get the same key and their instances find each other. The documented rule is that such a helper is left to itself. A helper whose parent is a known starter should take its own process's key, even when the starter's executable was replaced by an update or its name is cut short. Helpers started directly by their host must keep today's key.

The session key comes from a walk up the process tree. While the current process is a known plug-in helper, `forProcess` asks `describe` for its parent and moves there. The first process that is not a helper supplies the key, made by `keyOf` from its id and start time. This is right as long as a helper's parent is either another helper or the host that wants it.

The walk never asks what kind of process the parent is. It stops at a missing parent, at a parent with the same id, and at a parent that started after its child. A service manager passes all three checks: it exists, it has another id, and it has been running since long before the helper. So the walk moves onto it, finds that it is not a helper, and returns its key as the session's.

That process is the same one for every host of the user. The header promises that instances of two separately started hosts never find each other. It also says that a helper started by a service or a daemon is left to itself, with its own process's key. The code does not keep that second statement, and in this case breaking it breaks the first one too. There is another route to the same state on Linux: when the direct parent of a helper exits, the kernel gives the helper to the first process or to a service manager that collects orphans.

Take a helper with id 500 and start time 900, and another with id 600 and start time 1200, each belonging to a different host. Both have parent id 1, which `describe` reports as `systemd` with start time 3. Under the present lines both walks accept process 1, because 3 is not greater than 900 or 1200, and both return the key of id 1 and start time 3. With the change, the first walk ends at process 500 and the second at process 600, so each key is made from the helper's own id and start time.

The fix belongs in the step from a helper to its parent, as one more reason for the chain to end. I move that step into `parentInSession`, which returns nothing when the parent tells us nothing about the session. It holds the three existing conditions unchanged and adds the new one through `isProcessStarter`. The loop in `forProcess` keeps its depth limit and its helper test, and it breaks when there is no such parent.

Adding these names to the helper list would be the smaller change, but it would not work. The walk would still make the service manager the current process and only then look for its parent. For a user's service manager that parent is normally the first process, so the key would again be one that everybody shares. The helper itself has to stay current, which means the test must come before the move.

Testing for process id 1 is also tempting, and I reject it. A user's service manager and the message bus have ordinary ids, so most of the cases would be missed. In a container, id 1 can be the host itself, and then ending the chain there would separate helpers that belong together. The name is what `Process` already carries, and the helper test relies on it as well.

Unlike the helper list, which is matched by prefix, the starter list needs whole names. A prefix such as `init` or `services` would catch unrelated programs, and a host that happened to be caught would lose its helpers. Case and a trailing `.exe` should still not matter, so I take that normalisation out of `isPluginHelper` into `programName` and use it in both places. The ending is removed only when something stands before it, as the present size check demands.

Whole-name comparison makes two details of Linux matter. The first is an executable that has been replaced while it runs, which is common for a service manager that lives through a package update. The `exe` link then reads `/usr/lib/systemd/systemd (deleted)`, and the present lines give `systemd (deleted)` as the name. That does not equal `systemd`, so the fix would stop working after an update. I therefore strip that mark where the link is read, which gives `systemd`.

The second detail is the fallback to the name in `stat`, used when the link cannot be read. The existing comment says that this name is cut to 15 characters. `systemd` fits, but `flatpak-session-helper` arrives as `flatpak-session`, which is exactly 15 characters long. So a name of that length also counts when a listed name begins with it. Shorter names get no such allowance, and `sys` does not pass for `systemd`.

The starter list covers init systems and supervisors, the message bus, the two Flatpak services that start commands for sandboxed programs, and the Windows processes that start others on request. A host that is itself started by one of these is not affected. The walk only looks at the parent of a helper, so it reaches the host, sees that it is not a helper, and stops there. With several helpers in a row under a service manager, the topmost helper supplies the key, so the helpers below it still share one.

There is one visible cost. Two helpers of the same host that a service started separately share a key today, by accident, because they share the starter. They will now have a key each. That is the limit the header already describes, and nothing in the process tree says which host asked for them. Joining the instances of strangers is the worse error, since the shared table is read by this key.

The other effect a caller can notice is that `describe` on Linux no longer returns a name that ends in ` (deleted)`. The header calls this field the file name alone, so the new value is closer to that description. A file that is really named with that ending would lose it, which I accept. Ids, parent ids and start times are read as before, and `forThisProcess` needs no change because it goes through `forProcess`.

Tests should use a made-up process tree, as the unit tests of `forProcess` already do through its `Describe` argument. I would pin down that two helpers under one `systemd` get different keys, and that each equals the key of its own process when that process has no readable parent. The same should hold for `SVCHOST.EXE` and for the cut name `flatpak-session`. A helper whose parent is a host, itself a child of `systemd`, must still get the host's key, and two helpers in a chain under `systemd` must get the key of the upper one. The replaced executable is harder to test, because it needs a real process whose file is removed while it runs.

@@ -30,6 +30,20 @@
             return s.rfind (prefix, 0) == 0;
         }
 
+        /** The text without this ending, unless the ending is all there is of it. */
+        std::string withoutEnding (std::string s, const std::string& ending)
+        {
+            if (s.size() > ending.size() && s.compare (s.size() - ending.size(), ending.size(), ending) == 0)
+                s.resize (s.size() - ending.size());
+            return s;
+        }
+
+        /** An executable's name as the lists of names here have it: in lower case, without ".exe". */
+        std::string programName (const std::string& executableName)
+        {
+            return withoutEnding (lowerCase (executableName), ".exe");
+        }
+
         /** splitmix64's finaliser: the session's key spreads every bit of its inputs. */
         std::uint64_t mix (std::uint64_t x)
         {
@@ -45,13 +59,72 @@
 
         // Deep enough for any real chain of bridges, and an end to a cycle in a table that lies.
         constexpr int deepestChain = 16;
+
+        // What Linux cuts a process's name to in its stat file, which is where the name comes
+        // from when the link to the executable may not be read.
+        constexpr size_t cutNameLength = 15;
+
+        /** Whether a program of this name starts processes at the request of others, or takes in
+            those whose parent has gone. As a helper's parent it says nothing of the helper's
+            host, and it is the same process for the helpers of separately started hosts. */
+        bool isProcessStarter (const std::string& executableName)
+        {
+            const auto name = programName (executableName);
+
+            for (const auto* starter : {
+                     // Linux's first process and its service managers, which orphans go to as well.
+                     "init",
+                     "systemd",
+                     "openrc-init",
+                     "supervise-daemon",
+                     "runit",
+                     "runsv",
+                     "s6-svscan",
+                     "s6-supervise",
+                     // The message bus, which starts the services that are asked for by name.
+                     "dbus-daemon",
+                     // What starts commands for the programs in a Flatpak.
+                     "flatpak-session-helper",
+                     "flatpak-portal",
+                     // Windows' service manager, its service and WMI hosts, and its desktop.
+                     "services",
+                     "svchost",
+                     "wmiprvse",
+                     "explorer" })
+            {
+                if (name == starter)
+                    return true;
+                if (name.size() == cutNameLength && startsWith (starter, name.c_str()))
+                    return true;
+            }
+            return false;
+        }
+
+        /** The parent of a helper when it leads to the helper's session, or nothing when the
+            chain ends at the helper itself. */
+        std::optional<Process> parentInSession (const Process& helper, const Describe& describe)
+        {
+            auto parent = describe (helper.parentId);
+            if (! parent || parent->id == helper.id)
+                return std::nullopt;
+
+            // A parent that started after its child is another process that was given the id
+            // of the one that has gone.
+            if (parent->startTime > helper.startTime)
+                return std::nullopt;
+
+            // The key of a process starter would join the helpers of hosts that have nothing
+            // to do with each other.
+            if (isProcessStarter (parent->executableName))
+                return std::nullopt;
+
+            return parent;
+        }
     }
 
     bool isPluginHelper (const std::string& executableName)
     {
-        auto name = lowerCase (executableName);
-        if (name.size() > 4 && name.compare (name.size() - 4, 4, ".exe") == 0)
-            name.resize (name.size() - 4);
+        const auto name = programName (executableName);
 
         for (const auto* helper : { "bitwigpluginhost", "reaper_host", "ilbridge", "carla-bridge-", "yabridge-host" })
             if (startsWith (name, helper))
@@ -67,10 +140,8 @@
 
         for (int depth = 0; depth < deepestChain && isPluginHelper (current->executableName); ++depth)
         {
-            const auto parent = describe (current->parentId);
-            // A parent that started after its child is another process that was given the id
-            // of the one that has gone: the chain ends here.
-            if (! parent || parent->id == current->id || parent->startTime > current->startTime)
+            const auto parent = parentInSession (*current, describe);
+            if (! parent)
                 break;
             current = parent;
         }
@@ -133,6 +204,24 @@
         return (std::uint64_t) getpid();
     }
 
+    namespace
+    {
+        /** The file name of the executable that a process's folder in /proc links to, or an
+            empty one when the link may not be read. */
+        std::string linkedExecutableName (const std::string& folder)
+        {
+            char target[4096];
+            const auto length = readlink ((folder + "/exe").c_str(), target, sizeof (target) - 1);
+            if (length <= 0)
+                return {};
+
+            // An executable that was replaced while it runs, as by an update, is marked so
+            // after its path: the mark is no part of its name.
+            const std::string path (target, (size_t) length);
+            return withoutEnding (path.substr (path.find_last_of ('/') + 1), " (deleted)");
+        }
+    }
+
     std::optional<Process> describe (std::uint64_t processId)
     {
         const auto folder = "/proc/" + std::to_string (processId);
@@ -167,17 +256,9 @@
         }
 
         // The executable's own file name: the name in stat is cut to 15 characters.
-        char target[4096];
-        const auto length = readlink ((folder + "/exe").c_str(), target, sizeof (target) - 1);
-        if (length > 0)
-        {
-            const std::string path (target, (size_t) length);
-            p.executableName = path.substr (path.find_last_of ('/') + 1);
-        }
-        else
-        {
+        p.executableName = linkedExecutableName (folder);
+        if (p.executableName.empty())
             p.executableName = stat.substr (stat.find ('(') + 1, close - stat.find ('(') - 1);
-        }
         return p;
     }
 #endif
